The template that this tool writes is committed, but nothing can tell whether the committed file still matches the layout in the source. If a title, the sheet order or the version changes and nobody regenerates the file, the two drift apart silently. The tool can only overwrite.

Add `genera_templatecic --verifica FILE.xlsx`, which writes nothing and reports to standard error where the file's sheet names and order, row 1 titles or version number differ. It should exit with 0 on a match and 1 on a difference. `--verifica` without a file becomes a usage error. Plain generation stays as it is.

The tool has one mode today. It checks that `argc` is 2, builds the workbook in memory and writes it to the path in `argv[1]`. The header comment says that it is run once and that the result is committed under `src/ui/risorse`. From then on the layout exists twice, once as data in the source and once as cells in a binary file. Somebody who changes the source has to remember to run the tool again, and nothing notices when they do not.

A text comparison of the two does not help, because an xlsx file is a compressed package. Generating a second file and comparing bytes is fragile too, since the bytes also depend on how the workbook layer packs them. What matters is narrower, and the header comment names it: the program reads only the titles and the version in A2. I therefore compare those values through the same workbook layer that writes them, together with the names and order of the sheets.

The check belongs in this tool and not in a separate program, because `fogli()` sits in its anonymous namespace and is the only full description of the layout here. A second program would need its own copy of the titles, which is the very duplication that causes the drift. Here both modes take the same `definizioni`, so the check cannot expect anything other than what generation writes. The version needs the same treatment: it is a bare 5 at the point of writing, so it becomes the constant `VERSIONE_TEMPLATE`, used by both the writer and the check.

The comparison lives in `differenze`, which returns one line of text per difference and an empty list on a match. Returning a list, instead of stopping at the first mismatch, matters when a title is inserted, because every later title then shifts by a column and the whole run shows what happened. It also leaves printing and the exit status to `main`.

Sheet names are compared as a whole list, so a missing sheet, an additional one and a wrong order all show up in a single line with the expected and found names. Each name goes between square brackets because the version sheet's name ends with a blank, which would otherwise be impossible to see. `cerca_foglio` gives `nullptr` for an unknown name, so `differenze` skips the titles of a missing sheet, which the line about names already covers.

For titles, looping over the expected list alone would miss a title left over past its end, for instance after one is dropped from the source. The loop therefore runs to the larger of the list's length and `ultima_colonna()`. That function also counts styled blanks, but this does no harm: an empty cell past the end reads as an empty `Valore`, which equals the expected empty `Valore`. Titles are compared exactly, including case and spacing, since this file's job is to reproduce them exactly.

The version gets a slightly looser comparison. `Valore` equality treats a whole 5 and a decimal 5.0 as different, and a file saved again by a spreadsheet program could conceivably come back as either. I test `e_numero()` and then compare `numero()` with `VERSIONE_TEMPLATE`, so both count as version 5. A text "5" does not pass, because generation writes a number there. The small function `descrivi` puts texts in quotes, so the message shows that difference as well.

Take a committed file whose A2 in the version sheet holds 4 and whose other checked contents match. Today, giving that path to the tool replaces the file with one holding 5, and nobody learns that it was stale. With `--verifica` before the path, the file is left alone, standard error gets `foglio "Versione ", A2: attesa la versione 5, trovato 4`, and the exit status is 1. If a sheet's closing title in the file is "Da Eliminare" instead of the text in `DA_ELIMINARE`, the line names the sheet and the cell and ends with `atteso "Da Eliminare (default: No)", trovato "Da Eliminare"`.

On the command line, the option is recognised only as the first argument, and the expected count is then 3 instead of 2. This has one visible effect on the old form: `genera_templatecic --verifica` alone has two entries in `argv`, so at present it creates a workbook literally called `--verifica`. It now prints the usage text and returns 2. Somebody who forgets the path should not get a stray file, and a file that really has that name can still be written as `./--verifica`. In both valid forms the path is the last argument, so it is decoded once with `fromLocal8Bit` and shared by the two modes.

Statuses 0 and 1 separate a match from a difference, and 2 keeps its meaning of wrong arguments, so a build script can tell the cases apart. An unreadable file makes `apri_libro` raise, and I let that exception leave `main`, as already happens when `scrivi_su` fails. Catching it only for the check would give the two modes different error handling.

The check does not look at the header style that generation applies, nor at rows below the titles other than A2 of the version sheet. The program does not read the style from the template according to the header comment, and reporting a colour would make the check fail over something harmless. The comment on `differenze` states this limit, so that a status of 0 is not taken for full identity. Several comments have to follow the change as well: the one above `main` speaks of a sole argument, and the one on `definizioni` speaks of two loops only.

A test should generate a file, verify it and expect status 0 with no output. It should then alter one thing at a time: a title, a title past the end of the list, the order of two sheets, a removed sheet, and A2 as 4 and as the text "5". Each variant should give status 1 and leave the file's bytes unchanged. It should also pin status 2 for a lone `--verifica` and confirm that no file of that name appears.

@@ -4,6 +4,11 @@
 // version in A2. Run once; the result is committed under src/ui/risorse.
 //
 //   genera_templatecic src/ui/risorse/templatecic.xlsx
+//
+// With --verifica it writes nothing and tells whether an existing file still holds the layout
+// below, so that a change here without a new template does not go unnoticed:
+//
+//   genera_templatecic --verifica src/ui/risorse/templatecic.xlsx
 
 #include "core/fogli_cassa.h"
 #include "piattaforma/xlsx/libro.h"
@@ -11,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,10 @@
 // Closing title of every sheet in fogli() except the version sheet. Sharing one constant keeps the
 // text identical in those eight sheets, and a change here changes them all at once.
 const char* const DA_ELIMINARE = "Da Eliminare (default: No)";
+
+// The template's version, read back when nothing newer is known. It goes in A2 of the version
+// sheet, where --verifica expects to find it.
+constexpr int VERSIONE_TEMPLATE = 5;
 
 // The whole layout as data, one pair of name and titles per sheet. Position carries meaning twice:
 // the order of the pairs becomes the order of the names main() passes on, and a title's place in
@@ -194,22 +205,89 @@
     };
 }
 
+// A cell value as the messages of differenze() show it. Texts are quoted, which tells the text "5"
+// from the number 5.
+QString descrivi(const Valore& v) {
+    if (v.e_testo()) {
+        return QStringLiteral("\"%1\"").arg(v.testo());
+    }
+    if (v.e_numero()) {
+        return QString::number(v.numero());
+    }
+    return v.vuoto() ? QStringLiteral("niente") : QStringLiteral("un valore di altro tipo");
+}
+
+// Compares a workbook with the layout and gives one line per difference, none when they agree.
+// It looks at the sheets' names and order, the titles in row 1 and the version in A2; styles and
+// other rows are not compared.
+QStringList differenze(Libro& libro,
+                       const std::vector<std::pair<QString, QStringList>>& definizioni) {
+    QStringList righe;
+    QStringList nomi;
+    for (const auto& [nome, titoli] : definizioni) {
+        nomi << nome;
+        const Foglio* f = libro.cerca_foglio(nome);
+        if (f == nullptr) {
+            continue; // the comparison of the names below reports it
+        }
+        // Going on to the sheet's last column also finds titles past the end of the list.
+        const int colonne = std::max(static_cast<int>(titoli.size()), f->ultima_colonna());
+        for (int c = 0; c < colonne; ++c) {
+            const Valore atteso = c < titoli.size() ? Valore(titoli.at(c)) : Valore();
+            const Valore trovato = f->valore(1, c + 1);
+            if (!(trovato == atteso)) {
+                righe << QStringLiteral("foglio \"%1\", %2: atteso %3, trovato %4")
+                             .arg(nome, riferimento_cella(1, c + 1), descrivi(atteso),
+                                  descrivi(trovato));
+            }
+        }
+    }
+    // The brackets make the blank at the end of the version sheet's name visible.
+    const QStringList presenti = libro.nomi_fogli();
+    if (presenti != nomi) {
+        const QString separatore = QStringLiteral("] [");
+        righe << QStringLiteral("fogli attesi [%1], trovati [%2]")
+                     .arg(nomi.join(separatore), presenti.join(separatore));
+    }
+    if (const Foglio* f = libro.cerca_foglio(FOGLIO_VERSIONE)) {
+        const Valore v = f->valore(2, 1);
+        if (!v.e_numero() || v.numero() != VERSIONE_TEMPLATE) {
+            righe << QStringLiteral("foglio \"%1\", A2: attesa la versione %2, trovato %3")
+                         .arg(FOGLIO_VERSIONE, QString::number(VERSIONE_TEMPLATE), descrivi(v));
+        }
+    }
+    return righe;
+}
+
 } // namespace
 
 // Builds the workbook in memory in three steps (sheets, titles, version number) and then writes it
-// to the path given as the sole argument. Exit status 2 means a wrong number of arguments; no
-// workbook has been built by then.
+// to the path given as the last argument. With --verifica before the path it only compares the
+// file there with the layout: exit status 0 when they agree, 1 when they differ. Exit status 2
+// means a wrong number of arguments; no workbook has been built or opened by then.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // No explicit flush is needed: destroying the stream on return sends out what it has buffered.
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "uso: genera_templatecic FILE.xlsx\n";
+    const bool verifica = argc > 1 && std::string_view(argv[1]) == "--verifica";
+    if (argc != (verifica ? 3 : 2)) {
+        err << "uso: genera_templatecic [--verifica] FILE.xlsx\n";
         return 2;
     }
-    // One copy serves both loops below, so the names used to create the sheets and those used to
-    // look them up cannot differ.
+    // The argument arrives in the system's 8-bit encoding, so it is decoded with fromLocal8Bit,
+    // unlike the titles in lista(), which are UTF-8 on any system.
+    const QString percorso = QString::fromLocal8Bit(argv[argc - 1]);
+    // One copy serves the check and both loops below, so the names used to create the sheets and
+    // those used to look them up cannot differ.
     const auto definizioni = fogli();
+    if (verifica) {
+        Libro esistente = apri_libro(percorso);
+        const QStringList trovate = differenze(esistente, definizioni);
+        for (const QString& d : trovate) {
+            err << d << "\n";
+        }
+        return trovate.isEmpty() ? 0 : 1;
+    }
     QStringList nomi;
     // This pass gathers only the names, because nuovo_libro takes the full list in one call. The
     // titles need sheets that already exist, hence the second loop.
@@ -230,11 +308,8 @@
             f->applica_stile(1, c + 1, stile_intestazione());
         }
     }
-    // The template's version, read back when nothing newer is known.
-    libro.cerca_foglio(FOGLIO_VERSIONE)->imposta(2, 1, Valore(5));
-    // Written last, once the titles and the version number are in place. The argument arrives in
-    // the system's 8-bit encoding, so it is decoded with fromLocal8Bit, unlike the titles in
-    // lista(), which are UTF-8 on any system.
-    libro.scrivi_su(QString::fromLocal8Bit(argv[1]));
+    libro.cerca_foglio(FOGLIO_VERSIONE)->imposta(2, 1, Valore(VERSIONE_TEMPLATE));
+    // Written last, once the titles and the version number are in place.
+    libro.scrivi_su(percorso);
     return 0;
 }
